When `catalog_uid.txt` exists but is blank, `GetCatalogUid` returns an empty id on every call, so the catalog looks as if it had none. Such a catalog should get a usable id again, and the file should be refilled with it. An id saved with stray white space, a CRLF line end or blank lines before it should read as the bare id. A file that cannot be read must not be replaced.

At present the mere existence of the id file decides the outcome. If `FileExists(path)` is true, `GetCatalogUid` reads one line with `std::getline` and returns it, whatever it contains. The code that computes an id runs only when there is no file. A file that was truncated or emptied by hand therefore blocks the catalog permanently: each call returns "", which is also the result when there is no current catalog folder, so callers cannot tell the two situations apart.

Two inputs show the difference. With a file holding a single newline, the present lines return "", and the next call does the same. The new lines find no id, go on to the MD5 of the catalog path and its birth time, write those 32 hex digits to the file and return them. With a file holding "from-file" and a CRLF line end, the present lines return ten characters, the last one a carriage return, which does not compare equal to the same id saved with a plain newline. The new lines return the nine characters "from-file".

I want to recompute the id rather than invent a random one, because the existing formula already gives the best chance of recovery. If the catalog still has the same path and birth time, the new id equals the one that was first generated for it. A plain `line.empty()` test after the present `std::getline` would be shorter, but it would treat a lone carriage return as an id. It would also discard an id that stands below a blank line, so I skip leading white space, line breaks included, before reading the line. White space inside the id is left alone, since only the ends are in doubt.

The risky case is a file that exists but cannot be opened or fails while being read. Today a failed open gives an empty line, which looks just like a blank file. If I treated it as blank, the write that follows could replace a valid id that is only temporarily unreadable. The reading helper therefore reports failure separately from an empty result, and `GetCatalogUid` returns "" in that case without writing. A read error partway through a line also gives "" instead of a fragment of the id.

The tests should cover an empty file and one with only white space, checking that the result is 32 characters long, that a second call returns the same value and that the file now holds it. They should also cover the CRLF case, an id below a blank line, and an ordinary stored id that comes back unchanged with its file untouched. A test for the unreadable file can remove the read permission, but it has to be skipped when run as root, because root can open the file anyway. The signature stays as it is, so callers need no change.

@@ -61,6 +61,24 @@
   // Byte i takes bits 8i to 8i+7, low byte first, whatever the host's byte order.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((ticks >> (8 * i)) & 0xFFu);
   return bytes;
+}
+
+// Reads the id kept in the file at `path` into `uid`: the first line that is not blank, without
+// the white space around it, so a file saved by hand with CRLF line ends still gives the bare id.
+// `uid` is empty when the file holds no id. False when the file cannot be read, which says nothing
+// about the id it may hold.
+bool ReadStoredUid(const std::string& path, std::string& uid) {
+  uid.clear();
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string line;
+  // std::ws passes over line breaks too, and with them any blank lines before the id.
+  std::getline(in >> std::ws, line);
+  if (in.bad()) return false;
+  // For a line without any other character npos + 1 is 0, and the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
+  uid = line;
+  return true;
 }
 
 }  // namespace
@@ -145,13 +163,12 @@
   if (!FolderExists(syncdb)) CreateFolder(syncdb);
   const std::string path = syncdb + kCatalogUidFileName;
   if (FileExists(path)) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    // An existing file wins, so the id stays the same across calls whatever the birth time later
-    // reads.
-    return line;
+    std::string stored;
+    // A stored id wins, so it stays the same across calls whatever the birth time later reads. A
+    // file that cannot be read may still hold one, so it gives "" and is not replaced.
+    if (!ReadStoredUid(path, stored) || !stored.empty()) return stored;
   }
+  // Reached without a file, or with a blank one, which is filled again below.
   // When the birth time is unknown, only the path varies the hash.
   const std::string uid = Md5Hex(Bytes(catalog) + BirthTimeBytes(catalog));
   WriteFileAtomically(path, uid);
